Sorting a level through a compare function disturbs more of the widget than the order. If several rows are selected, only the current one is selected afterwards. Expanded folders inside a collapsed folder come back collapsed, and a visible widget can scroll away from what the user was looking at.

After such a sort, the user should find the same rows selected, the same folders expanded and the same cell current. The scroll position should stay too, moving vertically only to keep a current row in view that was in view before. Otherwise users lose their place whenever the order changes.

SortItems reorders a level by taking the items out of the widget and adding them again in the new order. The item objects survive this, with their texts and data. Expansion, selection, the current index and the scroll position do not belong to the items, however. Qt keeps them with the view, and it forgets the first three for rows that leave the model.

The present code knows about part of this. It remembers the current item, collects expanded items with the recursive `note` lambda, and puts both back at the end while signals are still blocked. Nothing remembers the selection or the scroll bars, and the collection of expanded items is incomplete.

The selection is the clearest loss. After the items are back, the only call that can select anything is `setCurrentItem(current)`, which applies the widget's normal selection command to one item. Take a list in extended selection mode with the rows b, c and a, where b and c are selected and c is current. After sorting, the rows read a, b, c, but only c is selected. With the selection saved beforehand, both b and c are selected again.

The main window sorts `ContentsList` through this function, so the loss matters wherever that list allows several selected rows. I have not checked its selection mode. In a single-selection widget the selected row is usually the current one, so there the difference is small.

The expansion gap comes from the first test in `note`: it returns as soon as an item is not expanded. Suppose the level holds a collapsed folder x, and inside it a folder y that is expanded. `note` stops at x and never reaches y, so y is missing from `expanded`. When the user opens x after the sort, y is collapsed. Walking the subtree regardless of x's state records y, and `setExpanded(true)` on y restores it without opening x.

I do that walk with an explicit stack instead of the self-calling `std::function`. A parent is still recorded before its children, and the limit at depth 64 is no longer needed, because nesting no longer uses the call stack. The price is that collapsed subtrees are visited too. That is linear in the number of loaded items, and I accept it because it is the only way to find what is expanded below a collapsed item.

Scrolling is less obvious. In a visible widget with auto-scroll on, a change of the current index makes Qt scroll to that index. While rows are being taken out of a single-selection widget, Qt also picks substitute current rows, and it can lay out the shrinking list along the way. The final `setCurrentItem(current)` then uses column 0, so a list scrolled right to a later column can jump back to the left edge.

I therefore switch auto-scroll off in a visible widget for the duration of the sort and save both scroll bar values. At the end I restore the setting, run `doItemsLayout()` so that the scroll bars have their full range again, and only then set the vertical value. Without that layout, a value such as 40 could be clamped against a range computed while the list was nearly empty.

Keeping the vertical position blindly would have a drawback: a current row the user can see may move far away in the new order. If its row was at least partly in the viewport before, `scrollToItem` brings it back into view after the old position is set. The horizontal value is set last, because that call may move the view sideways as well. A current row that was already out of view is not pursued, which also avoids `scrollTo` expanding collapsed ancestors just to show it. That differs from today, when a moved current row is always scrolled to.

For a hidden widget I leave auto-scroll and the scroll bars alone. Qt remembers a current change there and scrolls to the item when the widget is shown, and turning auto-scroll off during the sort would cancel that. Expansion, selection and the current cell are restored in both cases.

The current cell is restored with its column and with `QItemSelectionModel::NoUpdate`, so making it current does not touch the selection. The selection is then cleared, since Qt may have selected a substitute such as the parent in the meantime, and the saved items are selected again. One consequence is that a row that was current but not selected stays unselected, whereas today the sort selects it. `selectedItems()` leaves out hidden rows, so a hidden selected row is not remembered. I consider that acceptable, because the user cannot see such a selection.

An alternative would be to avoid taking items out at all and let Qt's `sortChildren` do the work, since the model then keeps its persistent indexes. That sort compares items with their `operator<` and gives no place for a `KovaCompare`, so it would mean a new item class and a change to every place that creates items. Saving and restoring around the existing approach stays within this function. `SortChildren` without a compare function already uses Qt's sort, so it needs nothing beyond a comment that says why.

The saving has to happen after the level's items are collected and before the first one is taken out, and the restoring has to come after they are added again but before the signal state is put back. That way the current item handler does not run during the sort, and the icons still fit because the same item is current. I put the state into a small class with a constructor and a `Restore` method, so that the two halves sit next to each other. Selecting rows one by one costs a call per selected row, which should be fine for ordinary selections.

A test should use an extended-selection widget, select two of three rows, sort with a reversing compare, and check both the selected items and the current item with its column. A second should expand a child inside a collapsed item, sort the level above, and expect the child expanded and its parent collapsed. A third needs a shown widget with more rows and columns than fit. It should scroll right, sort, and compare the horizontal value, and then check that a current row that was visible is still visible. It is also worth confirming that `currentItemChanged` is not emitted during any of these sorts.

@@ -3,6 +3,8 @@
 #include "explorer/nodes/QtNodeViews.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -24,12 +26,91 @@
                            : nullptr;
 }
 
+// The expanded items among `items` and everything below them, a parent before its children. The
+// walk also enters collapsed items, since the ones inside keep their own state.
+std::vector<QTreeWidgetItem*> ExpandedIn(const QList<QTreeWidgetItem*>& items) {
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> pending(items.begin(), items.end());
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->isExpanded())
+            expanded.push_back(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+    return expanded;
+}
+
+// Whether some part of the item's row lies between the top and bottom edges of the viewport. An
+// item inside a collapsed one has no rectangle and counts as out of view.
+bool IsRowInView(const QTreeWidget* widget, const QTreeWidgetItem* item) {
+    const QRect rect = widget->visualItemRect(item);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < widget->viewport()->height();
+}
+
 // A missing image set or an index outside it, such as -1, gives an empty icon.
 QIcon IconAt(const std::vector<QIcon>* images, int index) {
     if (images == nullptr || index < 0 || index >= static_cast<int>(images->size()))
         return {};
     return (*images)[static_cast<std::size_t>(index)];
 }
+
+// What the view knows about its items: which are expanded and selected, the current cell and the
+// scroll position. Qt forgets this for items that are taken out, so a sort saves it before and
+// calls Restore once the items are in again.
+class SavedView {
+public:
+    // `items` is the level about to be taken out.
+    SavedView(QTreeWidget* widget, const QList<QTreeWidgetItem*>& items)
+        : widget_(widget), expanded_(ExpandedIn(items)), selected_(widget->selectedItems()),
+          current_(widget->currentItem()), currentColumn_(widget->currentColumn()),
+          visible_(widget->isVisible()), autoScroll_(widget->hasAutoScroll()) {
+        // A hidden widget scrolls to its current item when it is shown. That is left to Qt, and
+        // so is the scroll position until then.
+        if (!visible_)
+            return;
+        currentInView_ = current_ != nullptr && IsRowInView(widget_, current_);
+        top_ = widget_->verticalScrollBar()->value();
+        left_ = widget_->horizontalScrollBar()->value();
+        // Otherwise the view would follow each change of the current item during the sort.
+        widget_->setAutoScroll(false);
+    }
+
+    void Restore() const {
+        for (QTreeWidgetItem* item : expanded_)
+            item->setExpanded(true);
+        // NoUpdate: the selection is put back on its own below.
+        if (current_ != nullptr)
+            widget_->setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+        // Qt may have selected another item while the selected one was out.
+        widget_->clearSelection();
+        for (QTreeWidgetItem* item : selected_)
+            item->setSelected(true);
+        if (!visible_)
+            return;
+        widget_->setAutoScroll(autoScroll_);
+        // The scroll bars get their full range back only with a new layout.
+        widget_->doItemsLayout();
+        widget_->verticalScrollBar()->setValue(top_);
+        if (currentInView_)
+            widget_->scrollToItem(current_);
+        // Last, because scrolling to an item can move the view sideways too.
+        widget_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QTreeWidget* widget_;
+    std::vector<QTreeWidgetItem*> expanded_;
+    QList<QTreeWidgetItem*> selected_;
+    QTreeWidgetItem* current_;
+    int currentColumn_;
+    bool visible_;
+    bool autoScroll_;
+    bool currentInView_ = false;
+    int top_ = 0;
+    int left_ = 0;
+};
 
 } // namespace
 
@@ -115,30 +196,17 @@
 
 // Sorts one level, the children of `parent` or the top level when it is null, by taking the items
 // out and putting them back in the new order. The items themselves survive, so handles, data and
-// subtrees stay as they were.
+// subtrees stay as they were. What the view keeps about them is saved and put back.
 void SortItems(QTreeWidget* widget, QTreeWidgetItem* parent, const KovaCompare& compare) {
-    QTreeWidgetItem* current = widget->currentItem();
     // Taking out the current item would make the widget report a new one, and the image handler
     // would swap icons in the middle of the sort.
     const bool blocked = widget->blockSignals(true);
-    // Taking items out collapses them; their state is put back once they are in again.
-    std::vector<QTreeWidgetItem*> expanded;
-    // A std::function is used because the lambda calls itself. An item is noted before its
-    // children, and the walk ends when the depth passes 64.
-    std::function<void(QTreeWidgetItem*, int)> note = [&](QTreeWidgetItem* item, int depth) {
-        if (!item->isExpanded() || depth > 64)
-            return;
-        expanded.push_back(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            note(item->child(i), depth + 1);
-    };
     const int count = parent != nullptr ? parent->childCount() : widget->topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-        note(parent != nullptr ? parent->child(i) : widget->topLevelItem(i), 0);
-    // The order is found while the items are still in place, where the compare can see them.
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < count; ++i)
         items.push_back(parent != nullptr ? parent->child(i) : widget->topLevelItem(i));
+    const SavedView view(widget, items);
+    // The order is found while the items are still in place, where the compare can see them.
     // The compare gives a number, and below 0 means the first item goes first. Equal items keep
     // their order.
     std::stable_sort(items.begin(), items.end(),
@@ -154,18 +222,17 @@
         parent->addChildren(items);
     else
         widget->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : expanded)
-        item->setExpanded(true);
-    // Set while signals are still blocked: the same item is current as before, so its icon already
-    // fits.
-    if (current != nullptr)
-        widget->setCurrentItem(current);
+    // Restored while signals are still blocked: the same item is current as before, so its icon
+    // already fits.
+    view.Restore();
     // Puts back the earlier state instead of simply unblocking, so that a caller's own block stays
     // in force.
     widget->blockSignals(blocked);
 }
 
 // A compare function, when set, decides the order; otherwise Qt sorts by the text of column 0.
+// Qt's own sort moves the items inside the model without taking them out, so there the view keeps
+// its state without help.
 void QtTreeView::SortChildren(KovaTreeNode node) {
     if (compare_) {
         SortItems(widget_, node == 0 ? nullptr : Item(node), compare_);
